The hex view shows a value's bytes, but the user cannot get them out of it: there is no way to copy, so a value has to be retyped by hand. Let the focused view copy its whole content as text. Ctrl+C, Ctrl+Insert and WM_COPY should give the rows as displayed, and Ctrl+Shift+C the bare hexadecimal bytes. A right click or the menu key should offer both, plus the characters alone. A right click should also focus the view. With no data the clipboard must stay untouched, and a failed copy should beep.

The view is a read-only display. RowText builds each line as the offset, ten byte cells and the characters, and HandleMessage reacts to the mouse and the keyboard only by taking the focus or scrolling. None of this hands the text to anyone outside the window. Whoever wants to put a value into a message or a search field has to read the digits off the screen, which is slow and invites errors.

Since RowText already returns a row exactly as it is drawn, the text for the most obvious kind of copy exists. What is missing is something that joins the rows, something that puts the result on the clipboard, and the input that triggers both. RowText, RowCount, Data and hwnd are all public in HexView, so this can be done by free functions in the anonymous namespace that take a const HexView&. The class needs no new member, and its header can stay as it is.

I considered selecting a range of bytes with the mouse and copying only that. A selection needs an anchor and an end that live as long as the window, plus drawing and hit testing, and the class has no members for them. Keeping that state in a side table keyed by window would be awkward. Copying the whole content needs no state at all. Where only a part is wanted, the user can trim the text after pasting.

One format does not serve every purpose, so I want three, held in a small enum called CopyForm. Rows are right for a report, because the offsets and columns survive. Bare bytes separated by single blanks are right for pasting into another tool. The characters alone help when the value is really a string. The enum's underlying type is UINT with None as 0, so its values can serve as menu command identifiers, and a dismissed menu, for which TrackPopupMenu returns 0, maps straight to None.

Take the three bytes 0x41, 0x00 and 0xe4. Today RowText(0) gives "0x0000", two blanks, "41 00 e4 ", blank cells for the seven missing bytes, one more blank and then "A.ä", but Ctrl+C does nothing with it. Afterwards Ctrl+C puts that same row on the clipboard followed by a carriage return and a line feed, which makes 42 characters plus 2. Ctrl+Shift+C gives "41 00 e4" with no blank at either end, and the characters entry gives "A.ä".

For 1000 bytes of 0xee, RowCount is 100 and each row has 49 characters: 6 for the offset, 2 for the gap, 30 for the cells, 1 more blank and 10 for the characters. With the line ends, the copied rows come to 5100 characters. The bytes form has 2999, because 1000 pairs of digits need only 999 separators. Every row comes out, not just those that fit in the window.

The bytes form must write its digits the same way as the rows do. At present kDigits is local to RowText, and the two nibbles are pushed inside its loop. I move the digits to namespace scope and let a helper, AppendByte, write one byte, which both RowText and the bytes form call. The rows keep their text exactly, since the same two digits are pushed in the same order. The characters form goes through ShownChar for the same reason, so the copy agrees with the display.

ShownChar also settles a question about the clipboard format. CF_UNICODETEXT ends at the first null character, so raw zero bytes would cut the text short. ShownChar turns everything below 0x20, and 0x7f, into a dot, and the other two forms contain only digits, the "0x" of the offset, blanks, line ends and shown characters, so no null can occur inside the text. The cost is that the characters form does not round-trip control bytes, but the bytes form is there for that.

The clipboard part needs care with ownership. The global memory is allocated and filled before the clipboard is opened, so running out of memory leaves the previous content in place. win::UniqueGlobal holds the block, and I release it only once SetClipboardData has accepted it, because the system owns it from then on. A small guard class closes the clipboard on every path. WinHandles.h mentions a SetClipboardText that does something similar, but none of the headers included here declares it. Whether the two should be shared still has to be checked, and a local function is the safe choice for now.

OpenClipboard fails while another program has the clipboard open, which is usually a matter of milliseconds. The guard therefore tries five times with 20 ms between the attempts, so the window waits about 80 ms at worst. If that still fails, or the memory cannot be had, the user must not believe that the copy succeeded, so the view beeps. A message box seems too much for a small action that can simply be repeated.

An empty view is the important special case. ValueList calls SetData({}) to clear the view, so a focused view without bytes is normal. Emptying the clipboard then would destroy something the user still wants, so the copy returns before touching it. The menu still opens, but its entries are greyed. The check sits in the copying function and not only in the menu, since the keys and WM_COPY arrive there directly and the data could also change while the menu is open.

For the keys I read the modifiers with GetKeyState at the start of WM_KEYDOWN, before the switch that scrolls. Ctrl must be down and Alt must not, because AltGr arrives as Ctrl together with Alt and may be typing a character. Ctrl+Insert is the older equivalent of Ctrl+C and copies the rows, while Ctrl+Shift+Insert is left alone. WM_COPY copies the rows as well, so an Edit menu elsewhere can send it without knowing the view. If the main window has an accelerator for Ctrl+C, it probably takes the key first, and that has to be checked.

WM_CONTEXTMENU carries screen coordinates, or -1 for both when it comes from the keyboard, and in that case the menu opens at the top left of the client area. A click outside the client area, which in practice means the scroll bar, goes on to the default handling as it does today. Inside the client area the message no longer reaches the parent through DefWindowProcW, so it is worth checking that the parent does not rely on it. WM_RBUTTONDOWN takes the focus, as the left button does, and still falls through to the default handling.

A test should set a few bytes, send WM_COPY and compare the clipboard text with RowText(0) plus the line end. A second should use more rows than fit in the window, to show that the whole content is copied. A third should place a known text on the clipboard, clear the view, send WM_COPY and find that text unchanged. The existing expectations on RowText and RowCount should hold as they are. The menu runs a modal loop, so it is better tried by hand.

@@ -5,12 +5,15 @@
  * Row height and character width are measured from the font at creation, and page size and paint
  * positions follow from them. Data may be set before the window exists, as the window calls are
  * then skipped.
+ * The whole content can be copied as text, by key, by WM_COPY or from the context menu. The copying
+ * reads the view through its public functions only and keeps no state of its own.
  */
 #include "browser/window/HexView.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace vsk::browser {
@@ -19,6 +22,31 @@
 constexpr wchar_t kClassName[] = L"vskHexView";
 constexpr int kMargin = 4;
 constexpr int kGap = 2;  // characters between the columns
+constexpr wchar_t kDigits[] = L"0123456789abcdef";
+
+// Another program may have the clipboard open for a moment, so opening it is tried several times.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;  // milliseconds between two tries
+
+// What a copy puts on the clipboard. The values are the command ids of the context menu as well,
+// where 0 means that nothing was chosen.
+enum class CopyForm : UINT {
+  None = 0,
+  Rows,   // the rows as they are drawn, each with a line end
+  Bytes,  // the bytes in hexadecimal, separated by blanks
+  Chars,  // the characters of the last column, in one line
+};
+
+struct CopyEntry {
+  CopyForm form;
+  const wchar_t* text;
+};
+
+constexpr CopyEntry kCopyMenu[] = {
+    {CopyForm::Rows, L"Copy &rows\tCtrl+C"},
+    {CopyForm::Bytes, L"Copy &bytes\tCtrl+Shift+C"},
+    {CopyForm::Chars, L"Copy &characters"},
+};
 
 // Windows-1252 characters of the bytes 0x80..0x9F; 0 where the code page
 // has a hole, which stands for the C1 control of its number.
@@ -37,6 +65,110 @@
   // From 0xA0 up the code page agrees with Unicode, so the cast serves those too.
   if (b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80]) return kCp1252High[b - 0x80];
   return static_cast<wchar_t>(b);
+}
+
+// The two hexadecimal digits of a byte, for the rows and for the copied bytes alike.
+void AppendByte(std::wstring& text, std::uint8_t b) {
+  text.push_back(kDigits[b >> 4]);
+  text.push_back(kDigits[b & 15]);
+}
+
+// OpenClipboard / CloseClipboard.
+class ClipboardGuard {
+ public:
+  explicit ClipboardGuard(HWND owner) noexcept {
+    for (int i = 0; i < kClipboardTries && !open_; ++i) {
+      if (i > 0) ::Sleep(kClipboardPause);
+      open_ = ::OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardGuard() {
+    if (open_) ::CloseClipboard();
+  }
+  ClipboardGuard(const ClipboardGuard&) = delete;
+  ClipboardGuard& operator=(const ClipboardGuard&) = delete;
+  explicit operator bool() const noexcept { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Replaces the content of the clipboard by a text; false if that fails.
+bool PutText(HWND owner, const std::wstring& text) {
+  // The memory is filled before the clipboard is opened, so that a failure here leaves the old
+  // content in place.
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  win::UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!memory) return false;
+  void* target = ::GlobalLock(memory.Get());
+  if (!target) return false;
+  std::memcpy(target, text.c_str(), size);
+  ::GlobalUnlock(memory.Get());
+
+  ClipboardGuard clipboard(owner);
+  if (!clipboard || !::EmptyClipboard()) return false;
+  if (!::SetClipboardData(CF_UNICODETEXT, memory.Get())) return false;
+  // The system owns the memory once it has accepted it.
+  memory.Release();
+  return true;
+}
+
+// The whole content of the view in the given form. No form can hold a null character, which would
+// end the text early on the clipboard, as ShownChar turns a zero byte into a dot.
+std::wstring CopyText(const HexView& view, CopyForm form) {
+  std::wstring text;
+  switch (form) {
+    case CopyForm::Rows:
+      for (int row = 0; row < view.RowCount(); ++row) {
+        text += view.RowText(row);
+        text += L"\r\n";
+      }
+      break;
+    case CopyForm::Bytes:
+      text.reserve(view.Data().size() * 3);
+      for (std::uint8_t b : view.Data()) {
+        if (!text.empty()) text.push_back(L' ');
+        AppendByte(text, b);
+      }
+      break;
+    case CopyForm::Chars:
+      text.reserve(view.Data().size());
+      for (std::uint8_t b : view.Data()) text.push_back(ShownChar(b));
+      break;
+    case CopyForm::None:
+      break;
+  }
+  return text;
+}
+
+// An empty view leaves the clipboard as it is; a copy that fails is heard.
+void CopyToClipboard(const HexView& view, CopyForm form) {
+  if (view.Data().empty()) return;
+  if (!PutText(view.hwnd(), CopyText(view, form))) ::MessageBeep(MB_ICONWARNING);
+}
+
+// The form that a pressed key asks for together with the modifiers held, or None.
+CopyForm KeyCopyForm(WPARAM key) {
+  // AltGr arrives as Ctrl and Alt together and is no command.
+  if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return CopyForm::None;
+  const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  if (key == 'C') return shift ? CopyForm::Bytes : CopyForm::Rows;
+  if (key == VK_INSERT && !shift) return CopyForm::Rows;
+  return CopyForm::None;
+}
+
+// Shows the context menu at a point of the screen and returns the choice, None if there is none.
+CopyForm AskCopyForm(HWND owner, POINT at, bool hasData) {
+  win::UniqueMenu menu(::CreatePopupMenu());
+  if (!menu) return CopyForm::None;
+  const UINT flags = MF_STRING | (hasData ? MF_ENABLED : MF_GRAYED);
+  for (const CopyEntry& entry : kCopyMenu) {
+    ::AppendMenuW(menu.Get(), flags, static_cast<UINT_PTR>(entry.form), entry.text);
+  }
+  // The choice comes back as the result, so no WM_COMMAND has to be handled.
+  const int chosen =
+      ::TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  return static_cast<CopyForm>(chosen);
 }
 
 }  // namespace
@@ -83,7 +215,6 @@
 }
 
 std::wstring HexView::RowText(int row) const {
-  static constexpr wchar_t kDigits[] = L"0123456789abcdef";
   std::wstring text = L"0x";
   std::size_t offset = static_cast<std::size_t>(row) * kBytesPerRow;
   for (int d = OffsetDigits() - 1; d >= 0; --d) text.push_back(kDigits[(offset >> (4 * d)) & 15]);
@@ -92,8 +223,7 @@
   for (int i = 0; i < kBytesPerRow; ++i) {
     std::size_t at = offset + static_cast<std::size_t>(i);
     if (at < data_.size()) {
-      text.push_back(kDigits[data_[at] >> 4]);
-      text.push_back(kDigits[data_[at] & 15]);
+      AppendByte(text, data_[at]);
       chars.push_back(ShownChar(data_[at]));
     } else {
       // Blank cells in a short last row keep its characters in line with those of the full rows.
@@ -190,11 +320,18 @@
     case WM_KILLFOCUS:
       ::InvalidateRect(hwnd(), nullptr, FALSE);
       return 0;
+    case WM_RBUTTONDOWN:
+      // The focus frame shows which view the context menu belongs to.
+      ::SetFocus(hwnd());
+      break;
     case WM_LBUTTONDOWN:
       ::SetFocus(hwnd());
       return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
+    case WM_COPY:
+      CopyToClipboard(*this, CopyForm::Rows);
+      return 0;
     case WM_VSCROLL: {
       SCROLLINFO si{};
       si.cbSize = sizeof si;
@@ -229,6 +366,24 @@
       }
       return 0;
     }
+    case WM_CONTEXTMENU: {
+      POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      if (at.x == -1 && at.y == -1) {
+        // From the keyboard there is no position, so the menu opens at the first row.
+        at = {kMargin, kMargin};
+        ::ClientToScreen(hwnd(), &at);
+      } else {
+        // A click on the scroll bar is left to the default handling.
+        POINT inside = at;
+        RECT rc{};
+        ::ScreenToClient(hwnd(), &inside);
+        ::GetClientRect(hwnd(), &rc);
+        if (!::PtInRect(&rc, inside)) break;
+      }
+      const CopyForm form = AskCopyForm(hwnd(), at, !data_.empty());
+      if (form != CopyForm::None) CopyToClipboard(*this, form);
+      return 0;
+    }
     case WM_MOUSEWHEEL: {
       // Fine wheels send parts of WHEEL_DELTA (120), so the remainder is kept with its sign: three
       // deltas of 40 make one step, which moves three rows up.
@@ -239,6 +394,10 @@
       return 0;
     }
     case WM_KEYDOWN:
+      if (const CopyForm form = KeyCopyForm(wp); form != CopyForm::None) {
+        CopyToClipboard(*this, form);
+        return 0;
+      }
       switch (wp) {
         case VK_UP:
           ScrollTo(topRow_ - 1);
